Working the group bar on the sales page does more than the result needs. A tap on the group that is already shown rebuilds the whole catalogue content only to show the same thing. A switch to another group moves the kept pages through the view on their way to the new content. Scroll requests that follow each other quickly run side by side and pull the strip to different places. Please cut this extra work, so that the bar stays quick with many groups and kept pages. The loader, the error screen and the kept pages must go on working as they do now.

The group bar is what a cashier taps most on this page, and each tap on a group button ends in `update` with "sales-products", which runs `build` again. The cost of a tap is therefore the cost of a full rebuild plus whatever the strip's animator adds. I see three pieces of work here that do not contribute to the result, and all three can be removed without touching the header.

The first is the tap on the chosen group. The `onClick` lambda sets `selectedCategoryIndex`, calls `changeTabview` and announces the update without looking at whether anything changes. With group 2 shown, a tap on button 2 writes 2 over 2 and then throws the content away to make an equal one. I want the lambda to skip the announcement in that case. Comparing the index alone is not enough, because the controller could have moved its index without announcing it, and the bar would then still show another group. The button already knows through `selected` how it was drawn, so I require both: it was drawn as selected, and the index still equals `i`. With group 2 shown, a tap on button 3 rebuilds as before.

I keep the `changeTabview` call even for the shown group, since it probably keeps some tab state in step, and I have no reason to change that. The only thing a caller can notice is that "sales-products" is not announced for such a tap. I still have to check that nothing else listens for that id and relies on a repeated tap.

The second piece is the route of the page stack. `build` starts with `pages_->setParent(this)` in every case, although a build that shows the catalogue hands the stack to the new content a little later. Every `setParent` makes Qt go through the widgets below the stack again, and the stack holds each page kept so far, so the detour grows with the number of groups visited. The old content is still alive during `build`, because `RebuildRegion` only hides it and calls `deleteLater`. The stack can therefore go straight from the old content to the new one.

The detour does protect the pages when the new content has no place for them: without a controller, on the error screen and under the loader. I could put a `setParent(this)` before each of those returns, but a return added later would easily miss it, and the pages would then die with the old content. I prefer to work out once, at the top, whether this build shows the pages, and to take the stack back in one place if it does not. That moves the test for an empty catalogue up, where it also has to cope with a null `sales`. A loaded catalogue with `productsLoading` true gives `showsPages` false, so the stack returns to the view. The same catalogue with loading finished and no error gives true, and the stack skips that stop.

The third piece is the animator in `bindStrip`. Each request creates its own `QVariantAnimation`, and nothing ends the one before. If a request to 200 is still running when the strip is at 80 and a request to 280 arrives, both animations set the bar's value in the same period, one heading for 200 and the other for 280. A guarded pointer to the running animation lets the next request stop it first, and `DeleteWhenStopped` then disposes of it. The newest target always wins.

I considered a single animation object that is reused for every request. Changing the start and end values of a finished `QVariantAnimation` can make it report a value at once, which could make the strip jump, so a fresh object is safer. A request whose target equals the current value needs no timer and returns early. I compare only for equality and do not clamp the target to the bar's range, because a strip that has just been built may not know its full range yet, and a clamped test would then drop a valid scroll.

Tests should pin down that a tap on the shown group leaves the same bar widget in place, and that a tap on another group still changes the page. They should also check that a kept page survives a pass through the loader and through the error screen, and that two quick scroll requests leave one running animation, which ends at the second target.

@@ -3,8 +3,9 @@
  * under it. A rebuild region runs build whenever "sales-products" is announced, and build picks
  * the error screen, the loader or the bar with its page from the controller's state. The bar is
  * made new each time, but the pages are costly and are kept in a stack owned by the view; build
- * moves that stack out of the old content and into the new. A group button changes the
- * controller's index and announces the same id, which leads back into build. Scanned codes go
+ * moves that stack out of the old content and into the new. The button of a group that is not
+ * shown yet changes the controller's index and announces the same id, which leads back into
+ * build; the button of the shown group announces nothing. Scanned codes go
  * straight to the controller.
  */
 #include "modules/sales/screens/sales_product_view.h"
@@ -66,14 +67,23 @@
         if (sales) sales->categoryStripScroll.setPosition(v);
     });
     QPointer<QScrollBar> guard(bar);
-    sales->categoryStripScroll.animator = [guard](double target, std::chrono::milliseconds duration,
-                                                  const QEasingCurve& curve) {
+    QPointer<QVariantAnimation> running;
+    sales->categoryStripScroll.animator = [guard, running](double target, std::chrono::milliseconds duration,
+                                                           const QEasingCurve& curve) mutable {
         if (!guard) return;
+        // Only the latest request moves the strip: an older animation still running would set the
+        // bar on its own ticks as well and pull it towards another target.
+        if (running) running->stop();
+        const int end = int(target);
+        // Nothing to travel, so no timer is started. The target is not clamped for this test: a
+        // strip just built may not know its whole range yet.
+        if (end == guard->value()) return;
         // The bar is the animation's parent, so a rebuild in the middle of a scroll ends the
         // animation together with the strip; otherwise it deletes itself when it stops.
         auto* animation = new QVariantAnimation(guard);
+        running = animation;
         animation->setStartValue(guard->value());
-        animation->setEndValue(int(target));
+        animation->setEndValue(end);
         animation->setDuration(int(duration.count()));
         animation->setEasingCurve(curve);
         QObject::connect(animation, &QVariantAnimation::valueChanged, guard,
@@ -136,13 +146,16 @@
 }
 
 QWidget* SalesProductView::build() {
-    // The kept pages leave the content that is going.
+    // The kept pages stay hidden until a new content holds them.
     pages_->hide();
+    SalesController* sales = registered<SalesController>();
+    const bool empty = !sales || !sales->productListResponse.data || sales->productListResponse.data->isEmpty();
+    const bool showsPages = !empty && !sales->productListResponse.isError && !sales->productsLoading;
     // Qt deletes children with their parent, so a stack left in the old content would be destroyed
-    // with it. This has to stay ahead of every return below, because each of them replaces that
-    // content.
-    pages_->setParent(this);
-    SalesController* sales = registered<SalesController>();
+    // with it. When the new content has no place for the stack, the view takes it back here, ahead
+    // of the returns below. Otherwise the new content takes it straight from the old one, which
+    // lives until the next turn: every move makes Qt go through all the kept pages.
+    if (!showsPages) pages_->setParent(this);
     if (!sales) return new QWidget();
     QPointer<SalesController> controller(sales);
     // The error is tested before the loading flag and the empty list, so a failed load shows its
@@ -156,7 +169,6 @@
         screen->setObjectName(QStringLiteral("catalogueError"));
         return screen;
     }
-    const bool empty = !sales->productListResponse.data || sales->productListResponse.data->isEmpty();
     // A reload with the old catalogue still present shows the loader too, but keeps the hidden
     // pages, so that groups whose entries do not change need no new page.
     if (sales->productsLoading || empty) {
@@ -240,13 +252,16 @@
              .color = selected ? std::optional<QColor>(AppColors::mainBlue()) : std::nullopt,
              .textColor = selected ? std::optional<QColor>(AppColors::white()) : std::nullopt,
              .onClick =
-                 [controller, i] {
+                 [controller, i, selected] {
                      if (!controller) return;
+                     // Both are asked: the index may have moved since this bar was built.
+                     const bool shown = selected && controller->selectedCategoryIndex == i;
                      // The index is set before the update, because the rebuild reads it both to
                      // colour the buttons and to choose the page.
                      controller->selectedCategoryIndex = i;
                      controller->changeTabview(i);
-                     controller->update({QStringLiteral("sales-products")});
+                     // A rebuild for the group already shown would only make the same again.
+                     if (!shown) controller->update({QStringLiteral("sales-products")});
                  }},
             buttons);
         button->setObjectName(QStringLiteral("groupButton%1").arg(i));
